In an image kept in its file, a write that overlaps or touches unsaved writes costs far too much. It reads the whole merged range from disk, although the pending bytes and the new ones already cover it, and then copies everything into a fresh buffer. A log that appends record after record therefore pays again for its whole unsaved tail on each append, and may reopen a released file for nothing. Make writes take nothing from disk and extend what is already held. Reads, writes and shrinking should also find the pending writes they concern without scanning them all. Image contents and pending byte counts must stay as they are.

The weakness is in EvtFileImage::Write. It walks the whole of pending_, moves each Piece that overlaps or touches the write into joined, and erases it from the list. It then allocates a new vector for the union, calls Read over that union, copies the joined pieces on top, and finally copies the new bytes.

The Read call is wasted work. It is there to fill gaps between the joined pieces, but no such gap can exist outside the write. A piece is joined only when it overlaps or touches the range, and the pieces are disjoint and never adjacent, so one cannot be pulled in merely through another. Anything between two joined pieces therefore lies inside the new bytes.

Take a pending piece at [10,20) and a 5-byte write at 20. The present code computes from as 10 and to as 25, allocates 15 bytes, and reads those 15 bytes through Read. It then copies the 10 old bytes and the 5 new ones over everything it has just read. Not one byte from that Read survives.

Appending makes this grow quickly, because each record touches the piece that holds the records before it. With 100-byte records, the thousandth append copies 99,900 held bytes and passes a 100,000-byte range to Read in order to store 100 new bytes. Total work is quadratic in the size of the unsaved tail. The log code releases the file between uses, so a merging write can also reopen it without needing anything from it.

The second cost is the order of pending_. Merged pieces go to the back with push_back, so the vector follows write order and says nothing about position. Read must test every piece against [offset, end), and Resize must visit every piece on a shrink. This is tolerable for a few pieces, but scattered writes pay for the whole list each time.

I keep pending_ sorted by offset. Since the pieces are disjoint, their ends are then in order as well, and std::partition_point can find a boundary among them. A small helper, FirstReaching, returns the first piece whose End() is at or past a given offset. It is a template because Piece is private to EvtFileImage, and a free function cannot name that type, while a deduced parameter works for both the const and the mutable list.

A std::map keyed by offset would be the obvious alternative, but it changes the type of the member and so reaches beyond this implementation. A sorted vector keeps the declared type. An insertion in the middle shifts later Piece objects, but it moves their vectors rather than copying the bytes, which is cheap next to what a merge costs today.

In Write, first comes from FirstReaching, and last is the first piece that starts beyond the end of the write. If the two are equal, nothing overlaps or touches, and a new piece goes in at that position, which keeps the order. Otherwise the first piece absorbs the rest in place. It is extended at the front if the write starts before it, lengthened if it ends before the write does, and then overwritten with the new bytes.

Only the last joined piece can have bytes beyond the write, and those bytes must survive. With pieces at [10,20) and [30,40), a 12-byte write at 19 covers [19,31). The first piece grows to 21 bytes, the 12 new bytes land at index 9, and the 9 bytes from index 1 of the second piece are appended. The result is one piece at [10,40) holding 30 bytes. The present code reaches the same contents, but only after reading all 30 bytes of the range first.

The append at 20 now finds [10,20) because its end is not less than 20, resizes it to 15 bytes, and copies 5 bytes at index 10. Reallocation still happens now and then, but standard library vectors normally grow geometrically, so its cost spreads over many appends. The vector may hold some spare capacity as a result. PendingBytes sums bytes.size(), so its count does not include that capacity. A write that extends a piece at its front still shifts the piece's bytes, which I accept because a log mostly grows at its end.

An empty write needs a decision. Today one that touches nothing pushes a piece of zero bytes, which adds nothing to any read or count but stays in the list. I return early instead, so each piece holds at least one byte and the ordering argument has no odd case. The image and the pending total are the same either way.

In Read, the loop starts at FirstReaching and stops at the first piece that starts at or after end. The helper counts touching, so the first piece may end exactly at offset. In that case from and to are both equal to offset, and the memcpy has length zero. The disk bytes and the zero fill still go in before the pieces are laid over them.

In Resize, a shrink looks up the first piece that reaches the new size. If it starts before that size, it is cut to end there, which does nothing when it already ends there, and everything after it is erased. For pieces [10,20) and [30,40) and a new size of 15, [10,15) remains. A piece starting exactly at the new size is dropped, as now. Growing still only assigns size_, and whether disk bytes should show again after a shrink followed by a growth is a separate question that I leave alone.

A test should run the same scattered writes, in ascending and descending order, against a memory image and a file image and compare full reads after each step. It should include a write bridging two pieces, one inside a piece, one touching each side of a piece, an empty write, and shrinks that land inside a piece, on its edges and between pieces. PendingBytes should equal the size of the union of the written ranges while nothing is cut. To pin the disk behaviour, a test can release the image, remove the file, make a merging write, and check that the written range still reads back correctly.

@@ -2,7 +2,9 @@
  * Holds the bytes of a .evt log either all in memory or as a file on disk with unsaved writes kept
  * as separate pieces. Reads of a file image take the disk bytes through a window, zero-fill past
  * the end on disk, and then lay every pending piece over them. Writes merge into one piece every
- * pending piece they overlap or touch, so the pending list stays disjoint and never adjacent.
+ * pending piece they overlap or touch, so the pending list stays disjoint and never adjacent. The
+ * list is kept in offset order, so that reads, writes and shrinking find their pieces by binary
+ * search. A write takes nothing from disk.
  * Saved drops the pieces and closes the window, so later reads come from the file again. Disk
  * reopens the file on demand after Release.
  */
@@ -10,8 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace formats {
+
+namespace {
+
+// The first piece that ends at or past offset. The pieces are disjoint and in offset order, so
+// their ends are in order too. This is a template because Piece is private to EvtFileImage.
+template <typename Pieces>
+auto FirstReaching(Pieces& pieces, uint32_t offset) {
+  return std::partition_point(pieces.begin(), pieces.end(), [offset](const auto& p) { return p.End() < offset; });
+}
+
+}  // namespace
 
 // There is no bounds check: the caller keeps offset plus out.size() within Size().
 void EvtMemoryImage::Read(uint32_t offset, std::span<uint8_t> out) const {
@@ -61,9 +75,10 @@
   const size_t fromDisk = offset < onDisk ? static_cast<size_t>(std::min<uint64_t>(end, onDisk) - offset) : 0;
   if (fromDisk > 0) disk->Read(offset, out.first(fromDisk));
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(fromDisk), out.end(), uint8_t{0});
-  for (const Piece& p : pending_) {
-    // Pieces that lie wholly before or after the range [offset, end) are skipped.
-    if (p.End() <= offset || p.offset >= end) continue;
+  // Only the pieces that reach into [offset, end) are visited. The first may end exactly at offset,
+  // and then it copies no bytes.
+  for (auto it = FirstReaching(pending_, offset); it != pending_.end() && it->offset < end; ++it) {
+    const Piece& p = *it;
     const uint32_t from = std::max(p.offset, offset);
     const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(p.End(), end));
     std::memcpy(out.data() + (from - offset), p.bytes.data() + (from - p.offset), to - from);
@@ -71,43 +86,43 @@
 }
 
 void EvtFileImage::Write(uint32_t offset, std::span<const uint8_t> bytes) {
-  // The new piece takes in every piece it overlaps or touches.
-  uint32_t from = offset;
-  uint32_t to = offset + static_cast<uint32_t>(bytes.size());
-  std::vector<Piece> joined;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Touching also counts. With a pending piece at [10,20), a 5-byte write at 20 passes this
-    // test, because 10 <= 25 and 20 <= 20, so the joined piece covers [10,25).
-    if (it->offset <= to && from <= it->End()) {
-      from = std::min(from, it->offset);
-      to = std::max(to, it->End());
-      joined.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  if (bytes.empty()) return;  // a piece always holds at least one byte
+  const uint32_t end = offset + static_cast<uint32_t>(bytes.size());
+  // The pieces in [first, last) overlap or touch the write. With a pending piece at [10,20), a
+  // 5-byte write at 20 finds it, because 20 >= 20 and 10 <= 25, and the piece grows to [10,25).
+  const auto first = FirstReaching(pending_, offset);
+  const auto last = std::partition_point(first, pending_.end(), [end](const Piece& p) { return p.offset <= end; });
+  if (first == last) {
+    pending_.insert(first, Piece{offset, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    return;
   }
-  Piece piece{from, std::vector<uint8_t>(to - from)};
-  // The joined pieces are already out of pending_, so this Read fills any gaps from disk only; the
-  // joined bytes and then the new bytes are copied over it.
-  if (!joined.empty() || from != offset || to != offset + bytes.size()) Read(from, piece.bytes);
-  for (const Piece& p : joined) std::copy(p.bytes.begin(), p.bytes.end(), piece.bytes.begin() + (p.offset - from));
-  std::copy(bytes.begin(), bytes.end(), piece.bytes.begin() + (offset - from));
-  pending_.push_back(std::move(piece));
+  // The first piece takes in the others. Whatever lies between two of them is inside the write, so
+  // there is no gap to fill from disk.
+  Piece& piece = *first;
+  if (offset < piece.offset) {
+    piece.bytes.insert(piece.bytes.begin(), piece.offset - offset, uint8_t{0});
+    piece.offset = offset;
+  }
+  if (piece.End() < end) piece.bytes.resize(end - piece.offset);
+  std::copy(bytes.begin(), bytes.end(), piece.bytes.begin() + (offset - piece.offset));
+  // Of the other pieces only the last can reach past the write; its bytes there are kept.
+  const Piece& tail = *std::prev(last);
+  if (tail.End() > piece.End()) {
+    piece.bytes.insert(piece.bytes.end(), tail.bytes.begin() + (end - tail.offset), tail.bytes.end());
+  }
+  pending_.erase(std::next(first), last);
 }
 
 void EvtFileImage::Resize(uint32_t size) {
   if (size < size_) {
-    // When shrinking, pieces that start at or past the new size are dropped, and pieces that
-    // straddle it are cut.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->offset >= size) {
-        it = pending_.erase(it);
-        continue;
-      }
-      if (it->End() > size) it->bytes.resize(size - it->offset);
+    // When shrinking, pieces that start at or past the new size are dropped. Only the first piece
+    // that reaches the new size can start before it, and that piece is cut to end there.
+    auto it = FirstReaching(pending_, size);
+    if (it != pending_.end() && it->offset < size) {
+      it->bytes.resize(size - it->offset);
       ++it;
     }
+    pending_.erase(it, pending_.end());
   }
   size_ = size;
 }
